The slot replacement benchmark only replaces the picture of slot s0. Changing a whole outfit, all 48 slots in one call, is not measured with or without repack, although that is where the two ways should differ most. The timings are also meant to include the frame's mesh, but the skeleton's object has no renderer, so the mesh is skipped. Measure the full replacement both ways, give the 48 own pages a floor, and report ratios for both. Count the mesh in every replacement timing. Existing benchmark and ratio names must stay, though their numbers may rise.

The timed loop makes one call per iteration, `ReplaceSlotAttachment` with slot `s0`, key `r0` and a single sprite, and then `ForceUpdate`. `ReplaceOwnPage` and `ReplaceRepacked` differ only in the `repack` flag they pass. Whatever the skeleton holds, exactly one picture changes per frame, so the file says nothing about a call that replaces many.

That matters because the two ways should scale differently. Without repack, each replaced picture gets a clone and a premultiplied page of its own, so the pixel work should grow with the number of sprites. With repack, every picture is copied into a new texture anyway, so replacing all of them should cost little more than replacing one. A one-slot benchmark cannot show where one way overtakes the other.

The second problem lies in the set-up. The object gets a `SkeletonComponent` and nothing else, yet the opening comment promises that each replacement is followed by the frame's mesh. `SkeletonComponent` skips the mesh when there is no enabled renderer, unless `useForUi` asks for the buffers. `ForceUpdate` probably goes through the component's ordinary update, so today's timings most likely leave the mesh out.

The two problems belong together. A sub-mesh has one material, so 48 sprites on 48 pages probably mean 48 sub-meshes, while repacked pictures share one texture. Leaving the mesh out would flatter the version without repack exactly where the comparison is most interesting. I therefore set `useForUi` to true before `Initialize`. Adding a renderer and a mesh filter would also work, but it brings in components this benchmark does not otherwise need.

For the loop, I considered giving `Replace` a picture count and always calling `ReplaceSlotAttachments` with lists. That would be shorter, but `ReplaceOwnPage` and `ReplaceRepacked` would then time a different entry point under their old names. Instead the shared part becomes a function template, `Frames`, which takes the replacement as a callable. `ReplaceOne` keeps the single call with `s0` and `r0`, and `ReplaceAll` makes the list call. The template parameter avoids a `std::function` in the timed region.

`ReplaceAll` builds its three parallel lists before `Frames` starts, so string and sprite creation stays outside the timing. For index 0 the entries are `s0`, `r0` and the sprite from `Picture(0)`; for index 47 they are `s47`, `r47` and the sprite from `Picture(47)`. The lists always have equal length, which `ReplaceSlotAttachments` requires, since it raises on unequal lists. The sprites live in the calling function, so they outlast the skeleton that `Frames` destroys at its end.

`Picture` gains an index so that the 48 sprites are not copies of one another. At present each call fills a texture with the colour 250, 200, 40, 200. `Picture(0)` gives exactly that colour, so the single replacement shows the same picture as before, while `Picture(47)` gives green 153 and leaves the other channels alone. Over the 48 indices the green value stays between 153 and 200, so the cast to a byte never wraps.

The own-page way also lacks a lower bound to be judged against, whereas the repack has `CopyFloor`. `OwnPagesFloor` supplies one for the full replacement: per sprite, a new texture of `side` by `side` and one pass that multiplies the colours by alpha. For the first picture's pixel, with alpha 200, red 250 becomes 196, green 200 becomes 157 and blue 40 becomes 31, and alpha stays 200. The integer form adds 127 before dividing by 255, which rounds to the nearest value without floating point.

This floor rests on the premultiplied page being made anew for each replacement, as the opening comment describes. If the runtime keeps such pages between calls, the ratio could fall below one, which would itself be worth knowing but would make the word floor wrong. That still has to be checked in the replacement code. The floor also frees each texture before making the next, so the allocator can reuse memory; that only makes it cheaper, which is acceptable for a lower bound.

Two ratios follow. `replace_own_pages_48_pictures` divides `ReplaceAllOwnPage` by `OwnPagesFloor`. `replace_all_over_one_repacked` divides `ReplaceAllRepacked` by `ReplaceRepacked`, because the question there is how much the extra sprites add to a repack that has to happen anyway. I do not divide the full repack by `CopyFloor`, since that floor reads its pixels from the skeleton's one atlas page, while a full replacement has its new pictures spread over 48 separate textures.

The names `ReplaceOwnPage`, `ReplaceRepacked`, `CopyFloor` and `replace_repacked_48_pictures` stay, because the ratio reporter looks timings up by benchmark name and someone may read its output by ratio name. Their values can move, however: with the mesh counted, both single replacements probably take somewhat longer, and the existing ratio rises with `ReplaceRepacked`. Earlier figures should not be compared directly with new ones. The opening comment also has to describe the full replacement and both floors.

This is a benchmark, so there is no assertion to add, but a run should list six benchmarks and print three ratio lines. If either `ReplaceAllOwnPage` or `ReplaceAllRepacked` raised, a slot name would be out of step with the skeleton. It is also worth confirming once, in a debugger, that the renderer buffers are filled after `ForceUpdate`, because the value of the mesh timing depends on it. The `longest_ms` counter still covers one whole frame, so it now also shows the worst frame of a full outfit change.

@@ -1,8 +1,9 @@
-// Replacing one slot's picture of a 48-slot skeleton (48 regions of 64 x 64 pixels on a 512 x 512
-// page) with a sprite, once per frame: without repack (a clone and its premultiplied page) and with
-// repack (every picture copied into a new texture), each followed by the frame's mesh. The floor is
-// the copy the repack cannot avoid: a new texture of the same size and every picture's pixels
-// copied into it row by row.
+// Replacing pictures of a 48-slot skeleton (48 regions of 64 x 64 pixels on a 512 x 512 page) with
+// sprites, once per frame: one slot's or all 48 in one call, without repack (a clone and its
+// premultiplied page for each) and with repack (every picture copied into a new texture), each
+// followed by the frame's mesh. The floors are the pixel work that cannot be avoided: for a repack
+// a new texture of the same size and every picture's pixels copied into it row by row, for 48 own
+// pages a new texture and a premultiplied copy of the pixels for each sprite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,22 +56,27 @@
     return asset;
 }
 
-std::shared_ptr<Sprite> Picture() {
+// Each slot index gives a colour of its own, so the pictures of a full replacement all differ.
+std::shared_ptr<Sprite> Picture(int index) {
     auto texture = MakeObject<Texture2D>(side, side);
-    (void)texture->SetPixels32(std::vector<Color32>(side * side, Color32{250, 200, 40, 200}));
+    const Color32 color{250, static_cast<std::uint8_t>(200 - index), 40, 200};
+    (void)texture->SetPixels32(std::vector<Color32>(side * side, color));
     return Sprite::Create(texture, {0, 0, side, side});
 }
 
-void Replace(benchmark::State& state, bool repack) {
+// One iteration is one frame: `replace` on the skeleton, then the skeleton's mesh.
+template <class Replacement>
+void Frames(benchmark::State& state, const Replacement& replace) {
     GameObject* object = GameObject::Create("hero");
     auto* skeleton = object->AddComponent<SkeletonComponent>();
+    // The object has no renderer, and without one the mesh is built only when asked for.
+    skeleton->useForUi = true;
     skeleton->skeletonDataAsset = Asset();
     skeleton->Initialize(false);
-    auto sprite = Picture();
     double longest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        SpineExtensions::ReplaceSlotAttachment(*skeleton, "s0", "r0", sprite, repack);
+        replace(*skeleton);
         SpineExtensions::ForceUpdate(*skeleton);
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -78,8 +84,52 @@
     GameObject::DestroyImmediate(object);
 }
 
-void ReplaceOwnPage(benchmark::State& state) { Replace(state, false); }
-void ReplaceRepacked(benchmark::State& state) { Replace(state, true); }
+void ReplaceOne(benchmark::State& state, bool repack) {
+    const auto sprite = Picture(0);
+    Frames(state, [&](SkeletonComponent& skeleton) {
+        SpineExtensions::ReplaceSlotAttachment(skeleton, "s0", "r0", sprite, repack);
+    });
+}
+
+// Every slot's picture in one call, each with a sprite on a texture of its own.
+void ReplaceAll(benchmark::State& state, bool repack) {
+    std::vector<std::string> slots, keys;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < slotCount; ++i) {
+        slots.push_back("s" + std::to_string(i));
+        keys.push_back("r" + std::to_string(i));
+        sprites.push_back(Picture(i));
+    }
+    Frames(state, [&](SkeletonComponent& skeleton) {
+        SpineExtensions::ReplaceSlotAttachments(skeleton, slots, keys, sprites, repack);
+    });
+}
+
+void ReplaceOwnPage(benchmark::State& state) { ReplaceOne(state, false); }
+void ReplaceRepacked(benchmark::State& state) { ReplaceOne(state, true); }
+void ReplaceAllOwnPage(benchmark::State& state) { ReplaceAll(state, false); }
+void ReplaceAllRepacked(benchmark::State& state) { ReplaceAll(state, true); }
+
+// What 48 own pages must do at least: per sprite a texture of its size and its pixels multiplied
+// by their alpha.
+void OwnPagesFloor(benchmark::State& state) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < slotCount; ++i) {
+        sprites.push_back(Picture(i));
+    }
+    for (auto _ : state) {
+        for (const auto& sprite : sprites) {
+            const Color32* from = sprite->texture()->data();
+            auto page = MakeObject<Texture2D>(side, side);
+            for (int i = 0; i < side * side; ++i) {
+                const Color32 c = from[i];
+                const auto scaled = [&](int v) { return static_cast<std::uint8_t>((v * c.a + 127) / 255); };
+                page->data()[i] = Color32{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+            }
+            benchmark::DoNotOptimize(page->data());
+        }
+    }
+}
 
 // What a repack must do at least: a texture the size of the packed pictures and every picture's
 // rows copied into it.
@@ -104,7 +154,12 @@
 
 BENCHMARK(ReplaceOwnPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceRepacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceAllOwnPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceAllRepacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnPagesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFloor)->Unit(benchmark::kMicrosecond);
 PLOM_RATIO(replace_repacked_48_pictures, "ReplaceRepacked", "CopyFloor");
+PLOM_RATIO(replace_own_pages_48_pictures, "ReplaceAllOwnPage", "OwnPagesFloor");
+PLOM_RATIO(replace_all_over_one_repacked, "ReplaceAllRepacked", "ReplaceRepacked");
 
 PLOM_BENCH_MAIN()
